ResolveVM matches a guest only by its exact VM name. A user whose ssh configuration groups guests by tenant, and who therefore asks for "web.ops" instead of "web", gets no guest, although the tenant "ops" has a live VM called "web". Please let a name that is qualified with the caller's own tenant reach the VM of the short name, both for the gate and for the other user of the resolver. A VM whose full name matches exactly must still win, a qualifier naming another tenant must still find nothing, and a failed store query must still give the empty answer.

ResolveVM builds a function that takes a tenant and a name, and it passes the name unchanged to VMByTenantName. If that call holds no value, the function returns std::nullopt, and otherwise it returns a VMRef made of HostID and ID. So the text the user asks for has to be the VM's name, character for character. Nothing in the lambda considers that a user may write the tenant behind the name.

The qualified form is a natural thing to write in an ssh configuration, because a single host pattern can then cover all guests of one tenant. Tenant ids suit this form well: they are documented as dot-free handles, so the last dot in a name separates the VM part from the tenant part without ambiguity. The tenant argument is already there when the name is resolved, so recognising the suffix needs no extra information from the caller and no change to the Resolver signature.

Take the tenant "ops" with one live VM named "web". Today the call with "web" gives a VMRef for that VM. The call with "web.ops" asks the store for a VM literally named "web.ops", gets ErrNotFound, and returns std::nullopt. With the change, the first query for "web.ops" still ends in ErrNotFound, then the suffix ".ops" is recognised, and a second query for "web" finds the VM. The result is the same VMRef that the bare name gives.

The order of the two queries matters. I do not know of a rule that keeps dots out of VM names, so a VM could probably be called "web.ops" itself. If I removed the suffix first, such a VM would be hidden behind "web" whenever both exist, and a name that works today would suddenly lead to a different guest. Asking for the exact name first avoids this: each name that resolves today resolves to the same VM afterwards, and only names that used to find nothing can gain an answer.

The second query must run only after a definite "no such name". The present lambda treats every failure alike, which is fine while there is only one query. With two, the difference counts: if the first query fails because the database has a problem, I cannot tell whether a VM with the full name exists, and going on to "web" could pick the wrong guest. So VMByGuestName tests the error with base::Is against store::ErrNotFound and returns any other error at once. ResolveVM turns that error into the same silent empty answer as before. Using base::Is rather than comparing texts also keeps the test correct if the error is ever wrapped.

The suffix check is a small pure function, UnqualifiedName, and its boundaries deserve care. For the tenant "ops", the name ".ops" has four characters, which equals the tenant's size plus one, so the size test rejects it and no query for an empty name is made. The name "webops" ends with the tenant, but once the tenant is removed "web" does not end with a dot, so it is not qualified. The name "web.devops" leaves "web.dev", which does not end with a dot either. Only a name with at least one character before ".ops" gets through.

A qualifier that names a different tenant is not interpreted at all. If "ops" asks for "web.dev", UnqualifiedName returns std::nullopt and the not-found result of the first query stands. Both queries are always made with the caller's own tenant, so the suffix never chooses the tenant; it only confirms it. This is also why I compare with the tenant that was passed in, instead of splitting at the last dot and looking the second part up.

I considered putting the rule into StoreGateStore::VMByTenantName. That adapter only forwards, and its interface promises the live VM of that tenant and name, so an interpretation of user input does not belong there. The tests also substitute their own GateStore, and a rule inside the adapter would depend on which implementation is in use. Placing it behind ResolveVM covers both users of the resolver, the gate listener and the guest ssh code, without either of them changing. The value they get back is still a VMRef with the VM's own ID, so a later authorization by ID works on the same kind of input as before.

The cost is one more store query, and only for a name that is not found and carries the tenant's suffix. The two queries are not one transaction, so a VM could be created between them, but the outcome is then still a live VM of the right tenant that the user could have meant. One point outside this code still has to be checked: whether the guest's host certificate is accepted by an ssh client that knows the guest under the qualified name. That affects how convenient the form is, not whether it resolves.

A test should pin down five cases for the tenant "ops" with a VM "web": "web" and "web.ops" give the same VMRef, "web.dev" and ".ops" give nothing, and with a second VM actually named "web.ops" that full name leads to the second VM. A further case should let the first query fail with an error other than ErrNotFound and check that "web.ops" gives nothing and that VMByTenantName is called only once. Together these fix the order, the boundary of the suffix and the behaviour on failure.

@@ -2,15 +2,34 @@
  * Connects the gate to the server's store: a forwarding adapter, and four function builders that
  * turn store results into the plain answers the gate takes. Each built function keeps references,
  * not copies, so a change in the store shows at the next call.
+ *
+ * A guest may be asked for by its VM name ("web") or by that name qualified with the caller's own
+ * tenant ("web.ops" for the tenant "ops").
  */
 #include "internal/server/boot/gate_store.h"
 
+#include <optional>
+#include <string_view>
+
+#include "internal/server/store/errors.h"
 #include "internal/server/store/store.h"
 #include "internal/sshkey/sshkey.h"
 
 namespace tarno::server::boot {
 
 namespace {
+
+// The part of `name` before ".<tenant>"; nullopt when `name` does not end that way or nothing
+// stands before the dot. Tenant ids hold no dot, so the last dot is the one that separates the
+// two parts. The result refers to the characters of `name`.
+std::optional<std::string_view> UnqualifiedName(std::string_view tenant, std::string_view name) {
+  if (name.size() <= tenant.size() + 1 || !name.ends_with(tenant)) return std::nullopt;
+  name.remove_suffix(tenant.size());
+  // "webops" ends with the tenant "ops" too, but is not qualified with it.
+  if (!name.ends_with('.')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
 
 class StoreGateStore : public GateStore {
  public:
@@ -34,6 +53,21 @@
  private:
   store::Store& st_;
 };
+
+// The tenant's live VM that a user means by `name`: the one of exactly that name, else, when
+// `name` is qualified with the tenant, the one of the unqualified name. The exact name goes
+// first, so a VM that is itself called "web.ops" is not hidden by one called "web".
+base::Result<store::VM> VMByGuestName(GateStore& st, std::string_view tenant,
+                                      std::string_view name) {
+  auto vm = st.VMByTenantName(tenant, name);
+  // Only a definite "no such name" leads on to the second query. After any other failure a VM of
+  // the exact name may exist, and the unqualified name could pick the wrong one.
+  if (vm || !base::Is(vm.error(), store::ErrNotFound)) return vm;
+  auto unqualified = UnqualifiedName(tenant, name);
+  if (!unqualified) return vm;
+  // Still the caller's own tenant: the qualifier confirms the tenant and never selects one.
+  return st.VMByTenantName(tenant, *unqualified);
+}
 
 }  // namespace
 
@@ -71,7 +105,8 @@
 
 sshgate::Resolver ResolveVM(GateStore& st) {
   return [&st](std::string_view tenant, std::string_view name) -> std::optional<sshgate::VMRef> {
-    auto vm = st.VMByTenantName(tenant, name);
+    // `name` is taken as the user wrote it, bare or qualified with the tenant.
+    auto vm = VMByGuestName(st, tenant, name);
     // Takes no logger: a missing name and a failed query give the same silent empty answer.
     if (!vm) return std::nullopt;
     return sshgate::VMRef{vm->HostID, vm->ID};
